The QJ survey writer for the read benchmark says nothing when its output is not what was asked for. A point count that is not a multiple of 1000 is silently cut to whole days, while the file name keeps the requested number. If the per-day constants drift from what a day really writes, the survey silently has the wrong size. A survey file that is missing or incomplete on disk also goes unnoticed. Please report these three cases on stderr, with the figures needed to find the cause. The files written, the returned values and correct runs should stay as they are.

WriteSyntheticQJ derives days from points / kPointsPerDay, and this integer division drops any remainder. The comment above it admits the effect: 2500 points give 2 days and 2000 points, while name is still built from 2500. The caller gets the real count in the returned struct, but nothing tells the person running the benchmark that the file called BENCH2500 holds fewer points than its name says. The header documents points as a multiple of 1000, so this is a misuse, but it is one that deserves a message.

The second weakness is in the constants. The comment above kPointsPerDay warns that it must match what WriteDay writes and that changing one of the counts alone makes the survey miss its size. That comment is the only protection. The third weakness is the file itself: SurveyText::WriteTo streams into a temporary std::ofstream and never looks at its state, and the returned byte count comes from out.Size(), which is the size of the text in memory. A missing folder or a full disk therefore still yields a struct that looks successful.

I want a diagnostic and not an exception or a changed return value. MissingTablesBenchmark takes the SyntheticSurvey as it comes, and a call that works today must keep working. Rounding points or renaming the file would also change results that someone may rely on. The messages go to stderr, so whatever the benchmark prints on stdout stays clean. A run with a proper multiple of 1000, matching constants and a complete file prints nothing new.

For the constants, a static_assert is the obvious alternative. However, the ring sizes are probably plain arguments in WriteDay, so an assertion would have to repeat them, and the repeated numbers could drift in the same way. The running id already measures what was written, because nextId starts at 1 and is passed by reference through every WriteDay call. Comparing nextId - 1 with days * kPointsPerDay after the loop checks the real output. It also gives one message per survey, where a check inside the loop would repeat the same complaint for every day.

Take points = 2500. Today days becomes 2, BENCH2500.qj is written with 2000 points, and there is no output. With the change the same file is written, and stderr says that 2500 is not a multiple of 1000 and that 2 whole days are being written. Now suppose someone raises kQJProfilePoints to 80 and asks for 2000 points. Each day then writes 1020 points and the survey holds 2040, again silently today. The new message gives 2040 instead of 2000 and splits a day into 900 section points, 80 profile points, 16 miscellaneous shots and 24 others, so the part that moved is easy to spot.

The split divides by days, so zero needs a look. With points = 500, days is 0, the loop does not run and the written count is 0, which equals 0 * kPointsPerDay. The function returns before the division, and only the remainder message appears. The figure for the other points is what remains after the three known counts, so I call it just that and do not claim that it is the area.

For the file, I compare std::filesystem::file_size with out.Size() once WriteTo has returned, when the temporary stream is already closed. The stream is binary, so the two sizes must be equal. The overload with std::error_code keeps a missing file from throwing, and its message gives the system's reason. The path is joined by plain concatenation, because Formatted cuts its result at 160 characters and a long folder could lose the useful end of the message. A stale file of exactly the same size would pass, but the text is probably deterministic for a given point count, so it would most likely have the same content.

A test should capture stderr. It should find it empty for 1000 points in a writable folder, find the figures 2500, 1000 and 2 for 2500 points, and find the survey's path in a message when the folder does not exist. The last case relies on WriteQJBaseline and WriteCodes also tolerating a missing folder, which still has to be checked. The returned points and bytes should be asserted as well, since they must not change.

@@ -6,7 +6,11 @@
  * reaches past both ends of them.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "bench/SurveyText.h"
 #include "bench/SyntheticBaseline.h"
@@ -18,11 +22,39 @@
 
 // Must match what WriteDay writes: 18 sections of 50 points, 60 profile points, 16 shots and rings
 // of 12, 8 and 4 make 900 + 60 + 16 + 24 = 1000. Changing one of these alone makes the survey miss
-// the size asked for.
+// the size asked for, which WarnOnPointCount reports.
 constexpr Long kPointsPerDay = 1000;
 constexpr Long kQJProfilePoints = 60;
 constexpr Long kQJMiscShots = 16;
 constexpr Long kQJBaselinePoints = 50;
+
+// Diagnostics go to stderr, so that they do not mix with results printed on stdout.
+void Warn(const Text& message) {
+    std::fprintf(stderr, "WriteSyntheticQJ: %s\n", message.c_str());
+}
+
+// Reports a survey whose days did not write kPointsPerDay points each, with the make-up of a day.
+void WarnOnPointCount(Long days, Long written) {
+    // Without days nothing is written, so the division below never meets a zero.
+    if (written == days * kPointsPerDay) return;
+    const Long inSections = kSectionsPerDay * kPointsPerSection;
+    const Long others = written / days - inSections - kQJProfilePoints - kQJMiscShots;
+    Warn(Formatted("%d days hold %d points instead of %d", days, written, days * kPointsPerDay));
+    Warn(Formatted("each day: %d in sections, %d in the profile, %d miscellaneous shots, %d others",
+                   inSections, kQJProfilePoints, kQJMiscShots, others));
+}
+
+// Reports a survey file that is missing or does not have the size of the text built for it.
+void WarnOnSurveyFile(const Text& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.c_str(), error);
+    // The path is joined on here, since Formatted would cut a long one at 160 characters.
+    if (error) {
+        Warn("cannot find the size of " + path + ": " + error.message());
+    } else if (size != bytes) {
+        Warn(path + " has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes));
+    }
+}
 
 void WriteQJHeader(SurveyText& out, const Text& baselineName) {
     out.Add("; synthetic survey for the read benchmark");
@@ -136,6 +168,9 @@
     // Whole days only: 2500 points would give 2 days and 2000 points, though the file name would
     // still say 2500.
     const Long days = points / kPointsPerDay;
+    if (points % kPointsPerDay != 0) {
+        Warn(Formatted("%d points asked for are not a multiple of %d: writing %d whole days", points, kPointsPerDay, days));
+    }
     const Long sections = days * kSectionsPerDay;
     const Text name = "BENCH" + std::to_string(points);
     SurveyText out;
@@ -143,9 +178,11 @@
     WriteQJHeader(out, name + ".bl");
     Long nextId = 1;
     for (Long day = 0; day < days; ++day) WriteDay(out, day, nextId);
+    WarnOnPointCount(days, nextId - 1);
 
     const Text path = folder + "/" + name + ".qj";
     out.WriteTo(path);
+    WarnOnSurveyFile(path, out.Size());
     WriteQJBaseline(folder + "/" + name + ".bl", sections);
     WriteCodes(folder);
     // Ids start at 1, so the next free id less one is the number of points written.
